When the site label or the header button of the analytics dialog fails to open its page, the click has no recorded outcome, and the trace log only shows that the handler was entered. With tracing on, the log should say which of the two clicks opened nothing and which address was refused, or that the address was empty. Clicks that succeed, and runs without tracing, should behave as they do now.

Both lblSito_Click and cmdRavenmark_Click hand an address to modAPI::LanciaSplash and discard its result. That function returns true when opening failed or was refused, so the return value is the one piece of information that explains a dead click. VBW_PROC in each handler records that the procedure was entered, but it carries no argument and says nothing about the outcome. LanciaSplash probably traces its own entry too, yet an entry line cannot tell a success from a refusal either.

The label is the more fragile of the two, because its own text is the address. LoadIDE leaves a text reference as it stands when no language database holds it, so the caption can still be "#473" when the user clicks. Under the present lines LanciaSplash receives "#473", finds neither a web address nor an existing file, returns true, and the handler ends without a word. Under the new lines the same click, with tracing on, also writes a line made of the object name, lblSito_Click and "could not open", followed by the quoted "#473". That points straight at the missing text.

An empty caption needs separate treatment. LanciaSplash returns false for an empty address, the same answer as for a success, so a check of the result alone would miss it. I therefore test address.isEmpty() first and write "no address to open". For an ordinary address that opens, the result is false, the address is not empty, and no extra line is written. cmdRavenmark_Click goes through the same path, although accountPageAddress() probably never gives an empty text, so the failure branch is the one that matters there.

I put the call and the check into one small function, openPage, because the two handlers would otherwise repeat the inverted meaning of the result, which is easy to read the wrong way round. The handler passes its procedure name, so the line tells the two clicks apart. I write to the program's trace log through vbwSendLog, so the line lands next to the entry lines it explains. vbwSendLog creates the log on its first call, so I ask vbwTraceOn() first; otherwise a failed click would leave a trace file on a machine where nobody asked for one. FormatString is the trace's own form for string values: it quotes the address, which makes stray blanks at either end noticeable, and it cuts very long ones. A message box would be a visible change in behaviour, and LanciaSplash may already tell the user something, which would have to be checked first.

A test should switch tracing on with a private folder, click the label with a caption that cannot be opened, and look for both the procedure name and the caption in the log. A second case should use an empty caption. A third should repeat the failing click with tracing off and check that no log appears. The arguments passed to LanciaSplash stay the same in both handlers.

@@ -108,6 +108,28 @@
     pal.setColor(QPalette::Button, colour);
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
+}
+
+// Opens a page on behalf of the click handler named by `procedure`. LanciaSplash answers true when
+// opening FAILED or was refused, and false for an empty address although nothing opens then. The
+// entry hooks record only that a handler ran, so while tracing is on both cases get their own line.
+void openPage(const char* procedure, const QString& address)
+{
+    const bool failed = modAPI::LanciaSplash(address, QCoreApplication::applicationDirPath());
+    // vbwSendLog creates the log when there is none, so it must not be reached with tracing off.
+    if (!VBWPROTECTOR::vbwTraceOn()) {
+        return;
+    }
+    QString outcome;
+    if (address.isEmpty()) {
+        outcome = QStringLiteral("no address to open");
+    } else if (failed) {
+        outcome = QStringLiteral("could not open ") + VBWPROTECTOR::FormatString(address);
+    } else {
+        return;
+    }
+    VBWPROTECTOR::vbwSendLog(QStringLiteral("%1.%2: %3")
+            .arg(QString::fromLatin1(kObject), QString::fromLatin1(procedure), outcome));
 }
 
 }  // namespace
@@ -523,13 +545,15 @@
 void frmInsertGoogle::lblSito_Click()
 {
     VBW_PROC(kObject, "lblSito_Click");
-    modAPI::LanciaSplash(m_lblSito->text(), QCoreApplication::applicationDirPath());
+    // A caption that LoadIDE found no text for is still "#473" here; the trace then shows it as
+    // the address that could not be opened.
+    openPage("lblSito_Click", m_lblSito->text());
 }
 
 void frmInsertGoogle::cmdRavenmark_Click()
 {
     VBW_PROC(kObject, "cmdRavenmark_Click");
-    modAPI::LanciaSplash(accountPageAddress(), QCoreApplication::applicationDirPath());
+    openPage("cmdRavenmark_Click", accountPageAddress());
 }
 
 // Hover events of the header button are only observed and passed on, so it still behaves as a
